In the hook reading tests, a sample that forwards its arguments with "$@" loses them: the helper puts the program's name there too, so the shell text checked is "$kvlint" or "$shutdown". Samples should keep "$@" as written, so that the tests check the scripts they claim to.

With replaces every '@' in a text with the program's name, because "@" is the placeholder the samples use. The shell also uses that character: "$@" is the positional parameters. The loop looks at the '@' alone and never at the character before it, so it cannot tell the two apart.

With the program kvlint, the text `@ --staged "$@"` currently becomes `kvlint --staged "$kvlint"`. That is an expansion of an ordinary variable named kvlint, not the forwarding of arguments that the sample means to show. With shutdown it becomes `"$shutdown"` in the same way. The checks probably still pass, since the program's own word is substituted correctly, and that is why the mistake is easy to miss. After the change the same input gives `kvlint --staged "$@"`.

I prefer to make With skip an '@' that directly follows '$' rather than pick another placeholder, which would mean rewriting every sample. The test on the preceding character is narrow enough: in `out=$(@ --staged)` the character before '@' is an opening parenthesis, so that still becomes `out=$(kvlint --staged)`. An '@' at position 0 has no preceding character, so the condition checks `at > 0` first. After a skip the search resumes one character later, and after a replacement it resumes past the inserted name, so the loop always advances. The comment above Idiom says that "@" stands for the program, so it has to name the exception.

The hook and risk assertions probably cannot show this difference, so I want a small test on With itself. It should pin down a quoted "$@", an unquoted one at the very end of the text, several placeholders beside them, and a placeholder inside a command substitution. I expect the existing assertions to hold, because the word that starts the program is the same as before and only an argument differs.

@@ -15,14 +15,20 @@
 using kelvanto::repo::ReachOfHook;
 
 std::string With(std::string text, const std::string& program) {
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + program.size())) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    if (at > 0 && text[at - 1] == '$') {  // "$@" is the shell's own
+      ++at;
+      continue;
+    }
     text.replace(at, 1, program);
+    at += program.size();
   }
   return text;
 }
 
-// "@" stands for the program: kvlint in a hook (a program of the user's, which may read any
-// setting), shutdown for the command check (which it refuses wherever it runs).
+// "@" stands for the program, except in "$@" (the shell's positional parameters): kvlint in a
+// hook (a program of the user's, which may read any setting), shutdown for the command check
+// (which it refuses wherever it runs).
 struct Idiom {
   const char* name;
   const char* text;
@@ -90,6 +96,13 @@
     {"a substitution in single quotes", "printf '%s\\n' '$(@ --staged)'"},
 };
 
+TEST(HookReading, TheTextsKeepTheShellsPositionalParameters) {
+  EXPECT_EQ(With("@ --staged \"$@\"", "kvlint"), "kvlint --staged \"$@\"");
+  EXPECT_EQ(With("@() { command @ \"$@\"; }\n@ $@", "shutdown"),
+            "shutdown() { command shutdown \"$@\"; }\nshutdown $@");
+  EXPECT_EQ(With("out=$(@ --staged)", "kvlint"), "out=$(kvlint --staged)");
+}
+
 TEST(HookReading, TheCommandCheckFindsTheProgramAndTheSameTextsAsHooksAreUnseen) {
   for (const Idiom& i : kStarts) {
     SCOPED_TRACE(i.name);
